Emoji that arrive from an input method or as a key become emoji objects only when nothing else comes with them. A commit such as "ok" followed by an emoji, or an emoji committed while another composition stays open, leaves raw characters in the composer. When an emoji commit is taken over, the range the input method asks to replace is ignored, and the finished composition's preedit text is not cleared. Emoji in any commit or typed key should become objects, as they do on paste. The requested range should be replaced, and composition should carry on correctly.

There are two ways for typed emoji to enter the editor: the text of a key event in keyPressEvent, and the commit string in inputMethodEvent. Both ask IsEmojiText before they hand the text to InsertTextWithEmoji. That helper returns IsEmojiOnly, which is true only when the text has at least one emoji token and no words, spaces or punctuation. A single ordinary character next to the emoji therefore sends the whole text to the base class, which knows nothing of emoji objects.

Take a commit of "ok" followed by U+1F600, with no preedit text. Under the present lines "ok" is a word token, so the test is false and QTextEdit inserts the string as it stands. The document gains four UTF-16 units, two of them the surrogate pair. The same string pasted into the composer becomes "o", "k" and one object character, three positions in all. Under the new lines the commit gives the same three positions, because the test becomes whether the text holds any emoji token.

The condition in inputMethodEvent has a second restriction: the event's preedit string must be empty. The present comment gives a fair reason, which is that the base class has to keep track of the preedit text. The result is still that an emoji committed in the same event that opens the next composition goes in raw. I want to keep the base class in charge of the composition and take over just the commit, so that both needs are met.

The takeover itself also has a gap. QInputMethodEvent can carry a replacement start and length, counted from the caret, and the present branch reads neither. Suppose the text is "hey :smile" with the caret at 10, and an input method commits U+1F600 with start -6 and length 6. The present lines insert the emoji at the caret and give "hey :smile" followed by the emoji. The new lines select positions 4 to 10 and insert over them, which gives "hey " and one object, with the caret at 5.

Closely related is the preedit text that the base class already shows. An input method that composes a name or a code point, and then commits the emoji with an empty preedit string, sends one event to end the composition. The present branch returns without passing anything to QTextEdit, so the base class never learns that the composition is over, and the old preedit text probably stays in the block's layout. Sending the base class an empty QInputMethodEvent first removes it. When no composition is open, such an event changes nothing, and a selection stays in place for the insertion to replace.

So the order is: close the old composition, insert the commit, then open the new composition if the event brings one. The last step passes the event's preedit string and attributes in an event of their own, with no commit string. The order matters, because the preedit text has to sit after the committed text and the base class places it at the caret. With an empty preedit string I do not forward the attributes. Offsets in them would be counted in a text where the emoji takes two units, while the document holds one character for it.

An alternative is to let the base class insert every commit and then scan the paragraph for raw emoji to convert. That would put the conversion into a separate undo step and would move the caret through positions that change under it. It would also touch emoji that the user did not just type. InsertTextWithEmoji already splits mixed text and replaces the selection in one undo step, so feeding it the commit is both smaller and consistent with paste.

For the replacement I follow what QTextEdit does with an ordinary commit. It removes the selection first, counts the range from the caret that is left, and keeps the caret's place in the surrounding text. InsertCommit does the same with a second cursor. Qt moves a QTextCursor along when text before it or at it changes, so caret ends up behind the commit when the range reaches it, and stays where it was in the text when the range lies elsewhere. A start without a length is also honoured, as an insertion at that offset.

The range comes from outside the program, so I bound both ends to the document, from 0 to characterCount() minus one. Without that, setPosition would refuse a bad position and leave the cursor where it was, which could select something unintended. One case costs an extra undo step: when a selection and a replacement range come together, removing the selection is a step of its own. That combination should be rare, and the usual replacement without a selection remains a single step.

The new test accepts everything the old one accepted, since an emoji-only text has an emoji token by definition. Text without emoji still goes to the base class on both paths. The helper uses the same loop condition as InsertTextWithEmoji, so the two agree about what counts as an emoji, including one inside a link, which the lexer takes as part of the link. An emoji for which no format can be made still goes in as text.

The hooks need care. OnKeyPress is still called once per commit with nullptr, and once per key with the event, after the text is in. OnChange may run more often when a selection is removed before the range is replaced, because that is a change of its own. I expect the composer's handler to tolerate this, since it already hears of every edit, but it still has to be checked.

Tests should pin down the mixed commit, with the object count and the caret position, and the same string sent as a key's text. A third should commit an emoji with a non-empty preedit string and check that the preedit text is in the block's layout behind the object. A fourth should cover the replacement example above, together with one undo that brings back "hey :smile". A last one should open a composition, commit an emoji with an empty preedit string, and expect preeditAreaText() to be empty.

@@ -3,8 +3,9 @@
  * code. Typed, pasted and committed emoji all pass through InsertTextWithEmoji, which sanitises
  * the text, splits it with the lexer and inserts runs and objects in one edit. Copying goes the
  * other way and turns the objects back into characters. Keys are offered to OnKeyDown first, then
- * to the base class, and OnKeyPress hears of what was typed. ReplayKey feeds a packed key back in
- * as ordinary key events.
+ * to the base class, and OnKeyPress hears of what was typed. An input method's commit with emoji in
+ * it is inserted here, while the base class goes on keeping the composition. ReplayKey feeds a
+ * packed key back in as ordinary key events.
  */
 #include "conversation/composer_editor.h"
 
@@ -18,6 +19,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -64,12 +66,17 @@
            key == Qt::Key_PageDown;
 }
 
-bool IsEmojiText(const QString &text)
+// True when the text holds an emoji, alone or among other characters.
+bool HasEmoji(const QString &text)
 {
     TVeltoLexer lexer;
     lexer.EmojiEnabled = true;
     lexer.SetText(text);
-    return lexer.IsEmojiOnly();
+    for (lexer.Next(); lexer.Kind != tkEnd && lexer.Kind != tkNone; lexer.Next()) {
+        if (lexer.Kind == tkEmoji)
+            return true;
+    }
+    return false;
 }
 
 // Letters and digits have the same codes in both sets; the few others are mapped by hand.
@@ -89,6 +96,31 @@
     default:
         return Qt::Key_unknown;
     }
+}
+
+// Inserts an input method's commit with its emoji as objects. The event may name a range to be
+// replaced, counted from the caret; it is treated as the base class treats it for other commits.
+void InsertCommit(TVeltoEditor &editor, const QInputMethodEvent &event)
+{
+    if (event.replacementStart() == 0 && event.replacementLength() == 0) {
+        editor.InsertTextWithEmoji(event.commitString());
+        return;
+    }
+    // The range counts from where the caret stands once the selection is gone.
+    QTextCursor caret = editor.textCursor();
+    caret.removeSelectedText();
+    const int from = caret.position() + event.replacementStart();
+    const int to = from + event.replacementLength();
+    // The range comes from outside, so it is kept within the document.
+    const int last = editor.document()->characterCount() - 1;
+    QTextCursor range = caret;
+    range.setPosition(qBound(0, from, last));
+    range.setPosition(qBound(0, to, last), QTextCursor::KeepAnchor);
+    editor.setTextCursor(range);
+    editor.InsertTextWithEmoji(event.commitString());
+    // This cursor has moved along with the text: it is behind the commit if the range reached the
+    // caret, and otherwise still at its old place in the text.
+    editor.setTextCursor(caret);
 }
 
 } // namespace
@@ -248,8 +280,9 @@
     if (OnKeyDown && OnKeyDown(event))
         return;
     const QString typed = event->text();
-    if (!typed.isEmpty() && IsEmojiText(typed)) {
-        // An emoji typed (or sent by an input tool as a key) becomes an emoji object too.
+    if (!typed.isEmpty() && HasEmoji(typed)) {
+        // Emoji typed (or sent by an input tool as a key) become emoji objects too, even if the
+        // same key brings other text with them.
         InsertTextWithEmoji(typed);
         if (OnKeyPress)
             OnKeyPress(event);
@@ -270,10 +303,17 @@
 void TVeltoEditor::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString commit = event->commitString();
-    // A commit is taken over only when no composition remains open; otherwise the base class has
-    // to keep track of the preedit text.
-    if (event->preeditString().isEmpty() && !commit.isEmpty() && IsEmojiText(commit)) {
-        InsertTextWithEmoji(commit);
+    // Only the commit is taken over; the base class keeps track of the preedit text throughout.
+    if (!commit.isEmpty() && HasEmoji(commit)) {
+        // The commit ends the composition so far, and an empty event clears its preedit text.
+        QInputMethodEvent closing;
+        QTextEdit::inputMethodEvent(&closing);
+        InsertCommit(*this, *event);
+        // A composition that remains open goes on behind the committed text.
+        if (!event->preeditString().isEmpty()) {
+            QInputMethodEvent opening(event->preeditString(), event->attributes());
+            QTextEdit::inputMethodEvent(&opening);
+        }
         event->accept();
         if (OnKeyPress)
             OnKeyPress(nullptr);
